The journal's tables give each column a set width and have no horizontal scroll bar. When a cell's text or a column heading is wider than its column, the rest cannot be read anywhere in the table. Resting the pointer on such a cell or heading should show its whole text in a tooltip, with long texts wrapped and characters such as < shown as typed. A tooltip that an item or heading already carries should still be the one that appears. Tooltips over these tables should use the journal's dark teal and gold, including those already carried.

The tables that UseJournalLook sets up take their column widths from a "title,width;…" text, and the horizontal scroll bar is always off. A text wider than its column is therefore simply cut. The table also takes no focus and allows no editing, so a user cannot open a cell to read the rest of it. The import preview and the journal dialog both use this look, and both probably hold texts whose length the program does not control.

CellGround is the delegate each of these tables gets, and today it overrides only paint. It fills the background an item asks for and leaves the rest to QStyledItemDelegate. Tooltip handling is therefore Qt's default, which shows whatever the item returns for Qt::ToolTipRole. An item that sets nothing for that role shows no tip, however much of its text is missing.

One remedy would be for every caller to fill Qt::ToolTipRole with the cell's text. That repeats the work for a QTreeWidget and for a model, and it would also show tips over cells that are perfectly readable, because an item does not know its column's width. The delegate does know it: helpEvent receives the view, the cell's rectangle and the index. The decision belongs there, and both kinds of table gain it without a change in their dialogs.

Widening the columns or turning the scroll bar on would also expose the text, but either would undo the layout the column text describes. Wrapping the cells would change the height of the rows. A tooltip leaves the table as it is drawn now and adds something only when the pointer rests on a cut text.

To decide whether a cell is cut, I prepare the same style option the default painting uses, through initStyleOption, and ask the view's style for the CT_ItemViewItem size. Measuring with font metrics alone would be shorter, but it would miss the style's own margin and the padding and border that the style sheet gives QTreeView::item. I also avoid the delegate's sizeHint, because it returns an item's Qt::SizeHintRole when one is set. An item that sets that role only to fix a row height could then report a width of 0 and never count as cut.

Take a cell with six CJK characters, each 12 pixels wide, in a column of 60 pixels. The glyphs need 72 pixels, and the style sheet adds 2 pixels of padding on each side and a 1-pixel right border, so the cell needs at least 77 before the style's own margin. Under the present code, hovering shows nothing unless the item has its own tip. With the new helpEvent, 77 or more exceeds 60, so the tip shows all six characters. With two such characters the need is 29 pixels plus that margin, which fits on any ordinary style, and the event goes on to the base class as before.

An existing tooltip has to win. I check Qt::ToolTipRole first, and if it yields text I leave the event to QStyledItemDelegate::helpEvent, which shows that text. The same call handles an invalid index, such as the empty area below the rows, and help events that are not tooltips. It also receives the cells that fit. For those the base class shows an empty tip, which closes one left over from a neighbouring cell.

A cell without text needs its own condition. The style's margin, padding and border alone can be wider than a very narrow column, so comparing widths would call an empty cell cut and put up a tip with nothing in it. Both the cell and the heading therefore require a non-empty text before they show anything.

Headings have the same weakness, but the item delegate does not handle them: QHeaderView answers tooltip events on its own viewport. Setting header tips in the QTreeWidget overload would leave out a view over a model, whose titles come from the model itself. I prefer a small event filter on the header's viewport, because it serves both overloads and reads the title from the header's model when the event arrives. It does not matter, then, whether the model is set before or after the table is styled. When there is no section under the pointer, the filter passes the event on.

For the width a title needs, the filter uses sectionSizeHint, which already includes the header's style, and compares it with sectionSize. Qt measures that hint with a bold font, so a title that only just fits can also get a tip. That costs the user nothing, whereas a narrower measurement of my own could miss a title that really is cut. The heading's own Qt::ToolTipRole is respected in the same way as a cell's.

The text goes to QToolTip as rich text, for two reasons. QToolTip wraps only rich text, and a long remark on a single line could run across the whole screen. It also guesses the format from the content, so a cell that happens to contain markup could be rendered instead of shown. Escaping the text and putting it in a paragraph settles both: a cell reading a<b appears as a<b. The price is that runs of spaces and line breaks inside a cell collapse to single spaces in the tip, which I accept for a table cell.

Colour needs a decision as well. The tables' style sheet has rules for the view, its items and its header, but none for QToolTip, so a tip over a table takes its look from elsewhere. I add a rule with the header's teal background, light text and the same gold border as the table. Since it applies to every tip shown for the table, a tip that an item already carries changes its colours too, though not its text. That is intended, because two styles of tip in one table would look like a mistake.

Ownership stays simple. The delegate is still parented to the table, and the heading filter is parented to the header, so each is deleted with the widget it serves. I include the Qt headers for the help event, the style and the tooltip directly. The comments on the tables and on CellGround also have to mention the new duty, since they now describe only the background.

A test should send a QHelpEvent to the viewport of a table with one narrow column and read QToolTip::text(). It should cover a long cell, whose tip contains the whole text, and a short one, which gives no tip. It should also check a cell with its own Qt::ToolTipRole, a text containing <, an empty cell in a very narrow column, and a heading much wider than its section. The long cell and the heading should be checked through both overloads, since a QTreeWidget and a QTreeView over a model get their titles in different ways.

@@ -5,7 +5,8 @@
  * the QTreeView overload reads the widths, so titles and widths line up by index. The QTreeWidget
  * overload sets the header labels, then hands over to the QTreeView overload for everything else.
  * Every table gets CellGround, so an item's background role still shows under the style sheet's
- * grid.
+ * grid. The columns neither scroll sideways nor wrap, so a cell or a heading that its column cuts
+ * short shows its whole text in a tooltip (CellGround for the cells, HeadingTip for the headings).
  */
 #include "JournalLook.h"
 
@@ -18,16 +19,30 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace tanvel {
 
 namespace {
 
+// Shows a text that its place cuts short in a tooltip at the pointer. The place is in the viewport's
+// coordinates and bounds the tooltip: it belongs to that cell or heading alone.
+void ShowWholeText(const QHelpEvent *event, const QString &text, QWidget *viewport, const QRect &place)
+{
+    // QToolTip wraps rich text only, so the text goes in as a paragraph; escaped, a "<" of its own
+    // is shown as typed.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, viewport, place);
+}
+
 // A style sheet that draws the cells' grid leaves out the background an item asks for, so the
-// tables paint it themselves under each cell: the row of the chosen scope stands out.
+// tables paint it themselves under each cell: the row of the chosen scope stands out. A cell whose
+// text is wider than its column also shows that text in a tooltip.
 class CellGround : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,6 +56,63 @@
             painter->fillRect(option.rect, ground.value<QBrush>());
         QStyledItemDelegate::paint(painter, option, index);
     }
+
+    // An item's own tooltip comes first; the base class shows it, and closes an old tooltip over a
+    // cell that has nothing to show.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            // Asked of the style, not of sizeHint: an item may set a size hint only for its height.
+            const QSize whole = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view);
+            if (!cell.text.isEmpty() && whole.width() > option.rect.width()) {
+                ShowWholeText(event, cell.text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same tooltip for the headings, which no item delegate handles. It filters the events of the
+// header's viewport and reads the title when asked, so the model may be set at any time.
+class HeadingTip : public QObject {
+public:
+    explicit HeadingTip(QHeaderView *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTitle(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the header is to handle the event itself: no heading there, one with a tooltip of
+    // its own, or one that fits. The size hint is for bold type, so a title that just fits may
+    // count as cut.
+    bool ShowTitle(const QHelpEvent *event) const
+    {
+        const int section = m_header->logicalIndexAt(event->pos());
+        if (section < 0)
+            return false;
+        const QAbstractItemModel *model = m_header->model();
+        if (!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString title = model->headerData(section, Qt::Horizontal).toString();
+        const int width = m_header->sectionSize(section);
+        if (title.isEmpty() || m_header->sectionSizeHint(section) <= width)
+            return false;
+        QWidget *viewport = m_header->viewport();
+        const QRect place(m_header->sectionViewportPosition(section), 0, width, viewport->height());
+        ShowWholeText(event, title, viewport, place);
+        return true;
+    }
+
+    QHeaderView *m_header;
 };
 
 } // namespace
@@ -137,11 +209,15 @@
     table->setFocusPolicy(Qt::NoFocus);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The delegate is parented to the table, so it is deleted with the table.
+    // The delegate is parented to the table, so it is deleted with the table; the filter likewise
+    // with the header.
     table->setItemDelegate(new CellGround(table));
+    table->header()->viewport()->installEventFilter(new HeadingTip(table->header()));
     UseProgramScrollBars(table);
     table->setStyleSheet(QStringLiteral(
         "QTreeView { background: white; color: black; border: 1px solid rgb(150, 125, 70); }"
+        "QToolTip { background: rgb(29, 63, 81); color: rgb(230, 230, 230); border: 1px solid rgb(150, 125, 70);"
+        " padding: 2px 4px; }"
         "QTreeView::item { border-right: 1px solid #c8c8c8; border-bottom: 1px solid #c8c8c8; padding: 1px 2px; }"
         "QHeaderView::section { background: rgb(29, 63, 81); color: rgb(244, 210, 126); border: none;"
         " border-right: 1px solid rgb(146, 119, 62); padding: 2px 4px; }"));
